The command tests leave a good part of what a page can call undriven. Several window reads, such as the outer size, the primary monitor and most state flags, have no expected answer. Loading an image by path is never tried. In the menu group, prepending, removing by handle, changing text, enabled state, accelerator or icon, and installing a window or application menu go unchecked, so a regression there would pass unnoticed. Please cover these with exact answers where the fakes determine them, including what reaches the menu platform and what happens when it refuses.

These tests act as a page would and compare exact answers, so their value depends on how much of the command surface they touch. The window table checks the title, one size, one position and two state flags, and the menu tests stay close to appending, listing and popping up. The rest of both groups could change its answers without any failure here. I want to close that gap without touching the program itself, so each new expectation has to follow from the fakes, the documented command contracts or the checks that already exist.

The window reads are the simplest part, because the fake window fixes their answers. Its inner position is 110, 140 and its outer size is 1460 by 950, so `inner_position` must give `{"x":110,"y":140}` and `outer_size` must give `{"width":1460,"height":950}`. These two are worth having because the inner and outer values differ in the fake, so a handler that swaps the two fails at once. The table compares raw text, so the new rows fit it without any new machinery.

For the state flags I rely on the defaults of `WindowInfo`, which the fake leaves alone apart from focus. The decorated, resizable, visible, enabled, closable, maximizable and minimizable flags are true, while fullscreen, minimized and always-on-top are false. Ten rows cover them. Rows with equal values cannot prove that each command reads its own field, but they do prove that each command exists, is granted and answers a plain boolean.

The monitor checks have a similar weakness. `available_monitors` is only asked for its length, so a list that holds the left monitor twice has size 2 and passes. I keep the length check, make it an `ASSERT_EQ` because the next check indexes the list, and compare the second element in full. That element is HDMI-1 at x 1920 with a scale factor of 2, so it also shows that the second monitor's own numbers are serialized. `primary_monitor` gets a table row too, and its answer equals that of `current_monitor`, since the fake uses the left monitor for both.

`activity_name` is checked as a granted key that still fails. The window contract puts `scene_identifier` in the same category, as something that belongs to mobile systems. I add it beside the existing check and widen the comment to cover both. I do not compare the message, because the contract promises only a failure.

On the image side, `from_bytes` without a decoder is pinned to an exact message. `from_path` needs the decoder as well and is documented to fail without one. I check only that the call is refused, because the wording for the path variant is not something I can derive. The path in the test does not need to exist, since there is no decoder to open it.

The menu tests need two small helpers. Making an entry and taking its `rid` takes several lines each time, and so does turning the `items` answer into something that can be compared. `new_entry` returns the handle and records a failure if the answer is not a success. `item_ids` returns the ids in order, so one comparison covers both membership and order. They sit next to `obj`, since they serve the same purpose of keeping test bodies short.

Prepending deserves an example. I start with a menu that holds `save` and prepend a new `open` item together with an existing submenu `more`. The expected order is `open`, `more`, `save`. If the items were inserted one by one at position zero, the result would be `more`, `open`, `save`, which the ordered comparison rejects. Removing `more` by its handle must then leave `open` and `save`. The same test asks `get` for an item nested inside `more`. The contract limits `get` to direct children, so the outer menu answers null while the submenu finds the item.

The setters for text and enabled state have readers in the same group, so I can test them through the bridge as round trips. An item made without an `enabled` member must read as enabled, and one made with `false` must not. I also send `set_enabled` without its argument. That has to be refused, and the item must keep the state it had, because a missing argument treated as `false` would be an easy and quiet mistake.

Handles come from one resource table shared by images and menu entries, which makes a handle of the wrong kind a realistic page error. An image handle given to menu commands must be refused, and a menu entry's handle must be refused by the image group's `size`. After an entry is closed through the resources group, its handle must stop working in the menu group as well. These checks need only success or failure, so they do not tie the tests to error texts.

Accelerators and icons have no reading command, so the bridge alone cannot show that their setters did anything. The `MenuSnapshot` given to the platform does carry `accelerator` and `has_icon`. `RecordingMenus`, however, currently stores only what `popup` receives, and its `set_window_menu` and `set_app_menu` discard their arguments and return `ok()`. Calling `set_as_window_menu` with the window `tools` would leave no trace in the recorder today. With the new recorder, `last` reads `set_window_menu` and `window` reads `tools`.

I route all three platform methods through one private `record` function, so that they store the same fields. It also remembers which method was reached, because a popup and a window menu can carry identical snapshots. I could give each method its own set of fields, but the tests look at one call at a time and the last one is enough. The existing popup test keeps working, because `shown`, `window` and `at` keep their names and meaning. An optional `refusal` makes the recorder fail after recording, which lets a test show both that the platform was reached and that its failure came back to the caller.

The new tests built by hand share a small `MenuBench` struct with the table, the recorder and the commands. Its `run` turns an unknown command name into an error, so a misspelled name cannot pass as a success. In the refusal test I compare `last` as well, since otherwise an unknown command would look just like a platform failure. The snapshot test pops up the same menu before and after the changes, and once more after the accelerator and the icon are set to null. That separates setting a value from clearing it.

I leave some behaviour unpinned on purpose. The contract does not say what `remove` does with an item that is not in the menu, so I do not guess at it. Without a platform, the existing test already fixes the message for `popup`, and for the two menu setters I check only that they fail, since the services contract promises that much. The comment at the top of the file speaks of a single test built by hand and of a popup's snapshot, so it has to change along with the tests.

@@ -4,8 +4,8 @@
  * it to `shell.bridge.handle`. It parses the answer body only when it is JSON, so error text and
  * raw bytes can be checked as plain text. `TestShell` supplies the fixed windows, monitors,
  * directories and user-dirs entries that the expected values come from, and it records delivered
- * events. The last test builds `MenuCommands` by hand with a recording `MenuPlatform` to see the
- * snapshot a popup hands to the platform.
+ * events. The last tests build `MenuCommands` by hand with a recording `MenuPlatform` to see the
+ * snapshots and window labels that the menu commands hand to the platform.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,29 @@
     return out;
 }
 
+// Makes one menu entry from `descriptor` through the bridge and returns its resource id, or null
+// after a recorded failure.
+Json new_entry(TestShell& shell, const Json& descriptor) {
+    const Outcome made = call(shell, "plugin:menu|new", descriptor);
+    EXPECT_TRUE(made.ok) << made.text;
+    const Json* rid = made.value.find("rid");
+    return rid ? *rid : Json();
+}
+
+// The ids of a menu's direct items, in order.
+std::vector<std::string> item_ids(TestShell& shell, const Json& rid) {
+    const Outcome listed = call(shell, "plugin:menu|items", obj({{"rid", rid}}));
+    EXPECT_TRUE(listed.ok) << listed.text;
+    std::vector<std::string> ids;
+    if (const Json::Array* items = listed.value.as_array()) {
+        for (const Json& item : *items) {
+            const Json* id = item.find("id");
+            ids.push_back(id && id->as_string() ? *id->as_string() : std::string());
+        }
+    }
+    return ids;
+}
+
 // `bundle_type` answers JSON null, which the table states as a default-built `Json()`.
 TEST(AppGroup, answers_the_applications_identity) {
     TestShell shell;
@@ -97,9 +120,26 @@
         {"plugin:window|theme", R"("dark")"},
         {"plugin:window|is_focused", "true"},
         {"plugin:window|is_maximized", "false"},
+        // The fake's inner and outer geometry differ, so swapped answers would show here.
+        {"plugin:window|inner_position", R"({"x":110,"y":140})"},
+        {"plugin:window|outer_size", R"({"width":1460,"height":950})"},
+        // The fake leaves these flags at the defaults of `WindowInfo`.
+        {"plugin:window|is_always_on_top", "false"},
+        {"plugin:window|is_closable", "true"},
+        {"plugin:window|is_decorated", "true"},
+        {"plugin:window|is_enabled", "true"},
+        {"plugin:window|is_fullscreen", "false"},
+        {"plugin:window|is_maximizable", "true"},
+        {"plugin:window|is_minimizable", "true"},
+        {"plugin:window|is_minimized", "false"},
+        {"plugin:window|is_resizable", "true"},
+        {"plugin:window|is_visible", "true"},
         {"plugin:window|get_all_windows", R"(["main"])"},
         {"plugin:window|cursor_position", R"({"x":5,"y":-7})"},
         {"plugin:window|current_monitor",
+         R"({"name":"DP-1","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},)"
+         R"("workArea":{"position":{"x":0,"y":32},"size":{"width":1920,"height":1048}},"scaleFactor":1})"},
+        {"plugin:window|primary_monitor",
          R"({"name":"DP-1","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},)"
          R"("workArea":{"position":{"x":0,"y":32},"size":{"width":1920,"height":1048}},"scaleFactor":1})"},
     };
@@ -115,7 +155,13 @@
                   ->dump(),
               R"("HDMI-1")");
     EXPECT_TRUE(call(shell, "plugin:window|monitor_from_point", obj({{"x", -5}, {"y", 10}})).value.is_null());
-    EXPECT_EQ(call(shell, "plugin:window|available_monitors").value.as_array()->size(), 2u);
+    const Outcome monitors = call(shell, "plugin:window|available_monitors");
+    ASSERT_TRUE(monitors.ok) << monitors.text;
+    ASSERT_EQ(monitors.value.as_array()->size(), 2u);
+    // The second monitor answers its own numbers, not a copy of the first one's.
+    EXPECT_EQ((*monitors.value.as_array())[1].dump(),
+              R"({"name":"HDMI-1","position":{"x":1920,"y":0},"size":{"width":2560,"height":1440},)"
+              R"("workArea":{"position":{"x":1920,"y":0},"size":{"width":2560,"height":1440}},"scaleFactor":2})");
 
     // The toggle flips the fake window's state from the `false` read above, which the next call
     // confirms.
@@ -125,8 +171,10 @@
     // A `label` argument selects another window; an unknown label fails with a message that names
     // it.
     EXPECT_EQ(call(shell, "plugin:window|title", obj({{"label", "ghost"}})).text, "window not found: ghost");
-    // `activity_name` is a granted key, yet it still fails in this shell.
+    // `activity_name` and `scene_identifier` are granted keys, yet they still fail in this shell:
+    // both belong to mobile systems.
     EXPECT_FALSE(call(shell, "plugin:window|activity_name").ok);
+    EXPECT_FALSE(call(shell, "plugin:window|scene_identifier").ok);
 }
 
 TEST(WebviewGroup, reads_the_webviews) {
@@ -277,6 +325,8 @@
     EXPECT_FALSE(call(shell, "plugin:image|new", obj({{"rgba", "!!"}, {"width", 1}, {"height", 1}})).ok);
     EXPECT_EQ(call(shell, "plugin:image|from_bytes", obj({{"bytes", "iVBORw0KGgo="}})).text,
               "image decoding is not available");
+    // Reading a picture file needs the decoder as well, so the path itself does not matter.
+    EXPECT_FALSE(call(shell, "plugin:image|from_path", obj({{"path", "/tmp/picture.png"}})).ok);
 }
 
 // Items given inline to `append` each become their own resource, and `items` lists them with their
@@ -322,6 +372,73 @@
     // With three items, position 7 is refused even though the list to insert is empty.
     EXPECT_FALSE(
         call(shell, "plugin:menu|insert", obj({{"rid", rid}, {"items", Json::Array{}}, {"position", 7}})).ok);
+}
+
+// Prepended items keep the order they are given in, and `remove` names its item by handle.
+TEST(MenuGroup, prepends_removes_and_finds_direct_items) {
+    TestShell shell;
+    const Json save = obj({{"kind", "MenuItem"}, {"id", "save"}, {"text", "Save"}});
+    const Json open = obj({{"kind", "MenuItem"}, {"id", "open"}, {"text", "Open"}});
+    const Json about = obj({{"kind", "MenuItem"}, {"id", "about"}, {"text", "About"}});
+    const Json menu = new_entry(shell, obj({{"kind", "Menu"}, {"items", Json::Array{save}}}));
+    const Json more = new_entry(
+        shell, obj({{"kind", "Submenu"}, {"id", "more"}, {"text", "More"}, {"items", Json::Array{about}}}));
+
+    // One new item and one existing entry go in front of "save" together.
+    ASSERT_TRUE(call(shell, "plugin:menu|prepend",
+                     obj({{"rid", menu}, {"items", Json::Array{open, obj({{"rid", more}})}}}))
+                    .ok);
+    EXPECT_EQ(item_ids(shell, menu), (std::vector<std::string>{"open", "more", "save"}));
+
+    // `get` looks at direct children only: the outer menu does not find the submenu's item.
+    const Outcome nested = call(shell, "plugin:menu|get", obj({{"rid", menu}, {"id", "about"}}));
+    EXPECT_TRUE(nested.ok) << nested.text;
+    EXPECT_TRUE(nested.value.is_null());
+    const Outcome direct = call(shell, "plugin:menu|get", obj({{"rid", more}, {"id", "about"}}));
+    ASSERT_NE(direct.value.find("rid"), nullptr) << direct.text;
+    EXPECT_EQ(call(shell, "plugin:menu|text", obj({{"rid", *direct.value.find("rid")}})).text,
+              R"("About")");
+
+    const Outcome removed =
+        call(shell, "plugin:menu|remove", obj({{"rid", menu}, {"item", obj({{"rid", more}})}}));
+    EXPECT_TRUE(removed.ok) << removed.text;
+    EXPECT_TRUE(removed.value.is_null());
+    EXPECT_EQ(item_ids(shell, menu), (std::vector<std::string>{"open", "save"}));
+}
+
+TEST(MenuGroup, changes_an_items_text_and_enabled_state) {
+    TestShell shell;
+    const Json rid = new_entry(shell, obj({{"kind", "MenuItem"}, {"id", "run"}, {"text", "Run"}}));
+    const Json off = new_entry(shell, obj({{"kind", "MenuItem"}, {"text", "Off"}, {"enabled", false}}));
+    // An item is enabled unless its descriptor says otherwise.
+    EXPECT_EQ(call(shell, "plugin:menu|is_enabled", obj({{"rid", rid}})).text, "true");
+    EXPECT_EQ(call(shell, "plugin:menu|is_enabled", obj({{"rid", off}})).text, "false");
+
+    EXPECT_TRUE(call(shell, "plugin:menu|set_text", obj({{"rid", rid}, {"text", "停止"}})).ok);
+    EXPECT_EQ(call(shell, "plugin:menu|text", obj({{"rid", rid}})).text, R"("停止")");
+
+    // A missing argument is refused and does not count as `false`.
+    EXPECT_FALSE(call(shell, "plugin:menu|set_enabled", obj({{"rid", rid}})).ok);
+    EXPECT_EQ(call(shell, "plugin:menu|is_enabled", obj({{"rid", rid}})).text, "true");
+    EXPECT_TRUE(call(shell, "plugin:menu|set_enabled", obj({{"rid", rid}, {"enabled", false}})).ok);
+    EXPECT_EQ(call(shell, "plugin:menu|is_enabled", obj({{"rid", rid}})).text, "false");
+}
+
+// Images and menu entries share one resource table, so a page can mix up their handles.
+TEST(MenuGroup, refuses_handles_that_are_not_open_menu_entries) {
+    TestShell shell;
+    const Outcome image = call(
+        shell, "plugin:image|new",
+        obj({{"rgba", base64_encode(std::string(4, '\x7f'))}, {"width", 1}, {"height", 1}}));
+    ASSERT_TRUE(image.ok) << image.text;
+    const Json entry = new_entry(shell, obj({{"kind", "MenuItem"}, {"text", "Run"}}));
+    for (const char* command : {"text", "is_enabled", "items"})
+        EXPECT_FALSE(call(shell, std::string("plugin:menu|") + command, obj({{"rid", image.value}})).ok)
+            << command;
+    EXPECT_FALSE(call(shell, "plugin:image|size", obj({{"rid", entry}})).ok);
+
+    EXPECT_TRUE(call(shell, "plugin:resources|close", obj({{"rid", entry}})).ok);
+    EXPECT_FALSE(call(shell, "plugin:menu|text", obj({{"rid", entry}})).ok);
 }
 
 // After B is placed in A, putting A in B would make a cycle. Both that and A inside A fail with
@@ -343,9 +460,11 @@
                    obj({{"rid", outer}, {"items", Json::Array{obj({{"rid", outer}})}}}))
                   .text,
               "a menu cannot hold itself");
-    // Without a menu platform, `popup` fails, while `set_as_help_menu_for_nsapp` still succeeds.
-    // `create_default` yields a menu of two items.
+    // Without a menu platform, `popup` and the window and application menus fail, while
+    // `set_as_help_menu_for_nsapp` still succeeds. `create_default` yields a menu of two items.
     EXPECT_EQ(call(shell, "plugin:menu|popup", obj({{"rid", outer}})).text, "menus are not available");
+    EXPECT_FALSE(call(shell, "plugin:menu|set_as_window_menu", obj({{"rid", outer}})).ok);
+    EXPECT_FALSE(call(shell, "plugin:menu|set_as_app_menu", obj({{"rid", outer}})).ok);
     EXPECT_TRUE(call(shell, "plugin:menu|set_as_help_menu_for_nsapp", obj({{"rid", outer}})).ok);
     const Outcome fallback = call(shell, "plugin:menu|create_default");
     ASSERT_TRUE(fallback.ok) << fallback.text;
@@ -355,22 +474,62 @@
               2u);
 }
 
-// Keeps the last popup's snapshot, window and position so the test can inspect what `MenuCommands`
-// handed over. The other calls succeed without recording anything.
+// Keeps the last call's method name, snapshot, window and position so the tests can inspect what
+// `MenuCommands` handed over. An application menu has no window and only a popup has a position.
 class RecordingMenus final : public MenuPlatform {
 public:
     Result<void> popup(const MenuSnapshot& menu, std::string_view window,
                        std::optional<PixelPosition> at) override {
+        return record("popup", menu, window, at);
+    }
+    Result<void> set_window_menu(const MenuSnapshot& menu, std::string_view window) override {
+        return record("set_window_menu", menu, window, std::nullopt);
+    }
+    Result<void> set_app_menu(const MenuSnapshot& menu) override {
+        return record("set_app_menu", menu, "", std::nullopt);
+    }
+    std::string last;
+    MenuSnapshot shown;
+    std::string window;
+    std::optional<PixelPosition> at;
+    // When set, every call is still recorded but fails with this text.
+    std::optional<std::string> refusal;
+
+private:
+    Result<void> record(std::string method, const MenuSnapshot& menu, std::string_view window,
+                        std::optional<PixelPosition> at) {
+        last = std::move(method);
         shown = menu;
         this->window = std::string(window);
         this->at = at;
+        if (refusal)
+            return Error::from_message(*refusal);
         return ok();
     }
-    Result<void> set_window_menu(const MenuSnapshot&, std::string_view) override { return ok(); }
-    Result<void> set_app_menu(const MenuSnapshot&) override { return ok(); }
-    MenuSnapshot shown;
-    std::string window;
-    std::optional<PixelPosition> at;
+};
+
+// `MenuCommands` over a recording platform, called as the page in window "main".
+struct MenuBench {
+    std::shared_ptr<ResourceTable> table = std::make_shared<ResourceTable>();
+    std::shared_ptr<RecordingMenus> platform = std::make_shared<RecordingMenus>();
+    MenuCommands menus{table, platform};
+
+    // An unknown command name comes back as an error, so it cannot pass for a success.
+    CommandResult run(std::string_view command, const Json& args) {
+        const std::optional<std::string> no_raw;
+        std::optional<CommandResult> answer = menus.handle(Call{command, args, no_raw, kLocalMain});
+        if (!answer)
+            return fail("no such command: " + std::string(command));
+        return std::move(*answer);
+    }
+
+    // Makes an entry and returns its resource id, or null after a recorded failure.
+    Json make(const Json& descriptor) {
+        const CommandResult made = run("new", descriptor);
+        EXPECT_TRUE(made.has_value());
+        const Json* rid = made.has_value() ? made.value().json.find("rid") : nullptr;
+        return rid ? *rid : Json();
+    }
 };
 
 // `handle` answers an optional result; the empty optional at the end marks a command name this
@@ -403,5 +562,87 @@
     EXPECT_FALSE(menus.handle(Call{"no_such_command", args, no_raw, kLocalMain}));
 }
 
+TEST(MenuGroup, sets_window_and_app_menus_through_the_platform) {
+    MenuBench bench;
+    const Json open = bench.make(obj({{"kind", "MenuItem"}, {"id", "open"}, {"text", "Open"}}));
+    const Json bar = bench.make(
+        obj({{"kind", "Menu"}, {"id", "bar"}, {"items", Json::Array{obj({{"rid", open}})}}}));
+
+    // Without a `window` argument the menu goes to the caller's window.
+    ASSERT_TRUE(bench.run("set_as_window_menu", obj({{"rid", bar}})).has_value());
+    EXPECT_EQ(bench.platform->last, "set_window_menu");
+    EXPECT_EQ(bench.platform->window, "main");
+    EXPECT_EQ(bench.platform->shown.id, "bar");
+    ASSERT_EQ(bench.platform->shown.items.size(), 1u);
+    EXPECT_EQ(bench.platform->shown.items[0].text, "Open");
+
+    ASSERT_TRUE(bench.run("set_as_window_menu", obj({{"rid", bar}, {"window", "tools"}})).has_value());
+    EXPECT_EQ(bench.platform->window, "tools");
+
+    ASSERT_TRUE(bench.run("set_as_app_menu", obj({{"rid", bar}})).has_value());
+    EXPECT_EQ(bench.platform->last, "set_app_menu");
+    EXPECT_EQ(bench.platform->shown.id, "bar");
+}
+
+// Accelerators and icons have no reading command, so the snapshots show what their setters did.
+TEST(MenuGroup, carries_item_changes_into_the_next_snapshot) {
+    MenuBench bench;
+    const std::uint32_t picture =
+        bench.table->add(Image::create(std::string(4, '\x7f'), 1, 1).value());
+    const Json start =
+        bench.make(obj({{"kind", "MenuItem"}, {"text", "Run"}, {"accelerator", "Ctrl+R"}}));
+    const Json logo = bench.make(obj({{"kind", "Icon"}, {"text", "Logo"}}));
+    const Json popup = obj({{"rid", bench.make(obj({{"kind", "Menu"},
+                                                    {"items", Json::Array{obj({{"rid", start}}),
+                                                                          obj({{"rid", logo}})}}}))}});
+    const std::vector<MenuSnapshot>& items = bench.platform->shown.items;
+
+    ASSERT_TRUE(bench.run("popup", popup).has_value());
+    EXPECT_FALSE(bench.platform->at) << "no position was given";
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].accelerator.value_or(""), "Ctrl+R");
+    EXPECT_FALSE(items[1].has_icon);
+
+    const std::pair<const char*, Json> changes[] = {
+        {"set_text", obj({{"rid", start}, {"text", "Quit"}})},
+        {"set_enabled", obj({{"rid", start}, {"enabled", false}})},
+        {"set_accelerator", obj({{"rid", start}, {"accelerator", "CmdOrCtrl+Q"}})},
+        {"set_icon", obj({{"rid", logo}, {"icon", picture}})},
+    };
+    for (const auto& [command, args] : changes)
+        EXPECT_TRUE(bench.run(command, args).has_value()) << command;
+    ASSERT_TRUE(bench.run("popup", popup).has_value());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Quit");
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_EQ(items[0].accelerator.value_or(""), "CmdOrCtrl+Q");
+    EXPECT_TRUE(items[1].has_icon);
+
+    // Null clears both; a handle that is no image is refused as an icon.
+    EXPECT_TRUE(bench.run("set_accelerator", obj({{"rid", start}, {"accelerator", Json()}})).has_value());
+    EXPECT_TRUE(bench.run("set_icon", obj({{"rid", logo}, {"icon", Json()}})).has_value());
+    EXPECT_FALSE(bench.run("set_icon", obj({{"rid", logo}, {"icon", start}})).has_value());
+    ASSERT_TRUE(bench.run("popup", popup).has_value());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].accelerator.has_value());
+    EXPECT_FALSE(items[1].has_icon);
+}
+
+// `last` shows that each command reached the platform, so the failure is the platform's own.
+TEST(MenuGroup, passes_a_platform_failure_on) {
+    MenuBench bench;
+    const Json args = obj({{"rid", bench.make(obj({{"kind", "Menu"}}))}});
+    bench.platform->refusal = "no display";
+    const std::pair<const char*, const char*> cases[] = {
+        {"popup", "popup"},
+        {"set_as_window_menu", "set_window_menu"},
+        {"set_as_app_menu", "set_app_menu"},
+    };
+    for (const auto& [command, method] : cases) {
+        EXPECT_FALSE(bench.run(command, args).has_value()) << command;
+        EXPECT_EQ(bench.platform->last, method) << command;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::access
